Each place where a sheet may end carries two positions, the end of one sheet and the start of the next, although the two are always equal. Let it hold one position, so that readers need not look for a gap that never occurs. Printed output must stay the same.

`SheetBreak` has an `end` and a `next`, and its comment suggests that a sheet may stop at one height while the following sheet resumes at another. Every value built in `layOutPage` contradicts that: the frame bottom, the border between two rows and the bottom of a text line are each passed twice, and so is the fallback `top + room`. The selection loop then tests `b.end` against the full sheet and `b.next` against `top`, and finally sets `top` from `chosen.next`, as if the two could differ.

I keep `end` as the single position and drop `next`, and the comment then says that the next sheet goes on from there. The other way would be to keep both fields and add a small constructor that fills them from one value, but that only hides the repetition and leaves the misleading distinction in the loop. With one position, the locals `bottom`, `border` and `y` existed mainly to be named twice, so I build each `SheetBreak` directly from its expression. The `table` member becomes the second initializer, and only the break between two rows passes it; elsewhere it keeps its default of `nullptr`.

Take `top` at 0, `room` at 1000 and breaks at 400, 980 and 1100. Today 980 is chosen with `end` and `next` both 980, so the sheet covers 0 to 980 and `top` becomes 980. With the single field the same break wins and `top` becomes 980 again. If the only break lies at 1100, nothing qualifies and the fallback cuts at 1000 in both forms. The 0.5 tolerances stay: a break at 0.3 is still refused when `top` is 0, which prevents an almost empty sheet and keeps the loop advancing.

The struct is local to this source file, so no caller is affected. No new test is needed for a change that keeps the results; the existing checks built on `pageFits` should guard the sheet counts. If I were to sharpen anything, it would be a table that continues over several sheets, because that case uses both the position and the `table` pointer.

@@ -85,12 +85,11 @@
 constexpr double kLeastScale = 0.75;
 
 // A place where a sheet may end: the content up to `end` stays on it, the
-// next sheet goes on from `next`. Between two rows of a table the next sheet
+// next sheet goes on from there. Between two rows of a table the next sheet
 // first repeats that table's head.
 struct SheetBreak
 {
     double end = 0.0;
-    double next = 0.0;
     const QTextTable *table = nullptr;
 };
 
@@ -455,8 +454,7 @@
         if (QTextFrame *frame = it.currentFrame()) {
             const auto *table = qobject_cast<const QTextTable *>(frame);
             if (!table) {
-                const double bottom = layout->frameBoundingRect(frame).bottom();
-                breaks << SheetBreak{bottom, bottom};
+                breaks << SheetBreak{layout->frameBoundingRect(frame).bottom()};
                 continue;
             }
             const QList<RowSpan> rows = rowSpans(table, layout);
@@ -464,18 +462,15 @@
             for (int r = qMax(1, head + 1); r < rows.size(); ++r) {
                 if (spansInto(table, r))
                     continue;
-                const double border = borderBetween(rows[r - 1], rows[r]);
-                breaks << SheetBreak{border, border, head > 0 ? table : nullptr};
+                breaks << SheetBreak{borderBetween(rows[r - 1], rows[r]), head > 0 ? table : nullptr};
             }
-            const double bottom = layout->frameBoundingRect(frame).bottom();
-            breaks << SheetBreak{bottom, bottom};
+            breaks << SheetBreak{layout->frameBoundingRect(frame).bottom()};
         } else {
             const QTextBlock block = it.currentBlock();
             const QRectF rect = layout->blockBoundingRect(block);
             const QTextLayout *lines = block.layout();
             for (int l = 0; lines && l < lines->lineCount(); ++l) {
-                const double y = rect.top() + lines->lineAt(l).rect().bottom();
-                breaks << SheetBreak{y, y};
+                breaks << SheetBreak{rect.top() + lines->lineAt(l).rect().bottom()};
             }
         }
     }
@@ -498,16 +493,16 @@
         }
         // Without such a place (a row taller than a sheet) the sheet is cut
         // where it is full.
-        SheetBreak chosen{top + room, top + room};
+        SheetBreak chosen{top + room};
         bool found = false;
         for (const SheetBreak &b : std::as_const(breaks)) {
-            if (b.end <= top + room + 0.5 && b.next > top + 0.5 && (!found || b.end > chosen.end)) {
+            if (b.end <= top + room + 0.5 && b.end > top + 0.5 && (!found || b.end > chosen.end)) {
                 chosen = b;
                 found = true;
             }
         }
         page.sheets << LaidPage::Sheet{top, chosen.end, head};
-        top = chosen.next;
+        top = chosen.end;
         head = chosen.table;
     }
     return page;
